Seeking past the end of a sound file opened from disk reports success, and `tell()` then gives a position where the file has no bytes. A decoder reading a damaged header can therefore be told that it reached data that does not exist. Such a seek should return false and leave the position unchanged. Seeking exactly to the end must still work, so that the length can be measured.

`DiskFile::seek` translates the mode into a `whence` value and returns whether `std::fseek` succeeded. On an ordinary file opened for reading, `fseek` normally accepts an offset beyond the last byte, so the result says nothing about whether the target lies inside the file. The sndfile callbacks seek with the offset that the decoder gives them and answer with `file.tell()` when the seek succeeds. A bad chunk size in a header can therefore come back to the decoder as a valid position.

Take a 100-byte file positioned at 0. Today `seek(150, BEGIN)` returns true and `tell()` then gives 150; `seek(1, END)` also returns true and leads to 101. With the bounds check both calls return false and `tell()` still gives 0, because the refusal happens before `fseek` is called. `seek(100, BEGIN)` and `seek(0, END)` still succeed and give 100, which matters because the sndfile code measures the length by seeking to the end and calling `tell()`. `seek(-10, END)` still lands on 90.

I could let `fseek` move first, compare the result with the end and then go back, but that needs several moves per call and a recovery path if the return fails. Computing the target first is cleaner. It needs the file's length, which I measure once when the object is built and keep in `m_size`, declared after `m_file` so that `m_file` is already set when the measurement uses it. The measurement finishes by going back to the start, where a newly opened file stands anyway. The cost is that the length is fixed at opening: bytes appended later are not reachable by seeking. I accept that for sound files, which are not expected to grow while they are being read.

The comparison deserves care. Instead of adding `position` to the base, I compare it with `-base` and with `m_size - base`, so a very large reported length cannot overflow the sum. For `CURRENT` the base comes from `std::ftell`, and a negative base is refused. If the length cannot be measured, `m_size` is -1 and seeks are refused; a pipe could not seek before either. A file too large for `ftell` to express its length also falls into this case. Its length could not be obtained through `tell()` before, so opening it as a sound probably fails already, though that still has to be checked in the source code that opens it.

A test should write a small file of known length, open it and check the exact end, one byte past it through each of the three modes, and one byte before the start. After each refusal it should check that `tell()` has not moved and that the next read returns the bytes from that position. The memory-backed file probably keeps the same limits already, so running the same cases against both would pin down that they agree.

@@ -29,8 +29,15 @@
 
     bool seek(int position, SeekMode mode) override
     {
-        const int whence = mode == BEGIN ? SEEK_SET : mode == CURRENT ? SEEK_CUR : SEEK_END;
-        return std::fseek(m_file, position, whence) == 0;
+        const int64_t base = mode == BEGIN     ? 0
+                             : mode == CURRENT ? static_cast<int64_t>(std::ftell(m_file))
+                                               : m_size;
+        // fseek itself would accept a target past the end, so the bounds are checked here: the
+        // size is allowed, one byte more is refused and leaves the position alone. Comparing with
+        // differences keeps a huge size from overflowing the sum.
+        if (base < 0 || position < -base || position > m_size - base)
+            return false;
+        return std::fseek(m_file, static_cast<long>(base + position), SEEK_SET) == 0;
     }
 
     int tell() override
@@ -42,7 +49,19 @@
     }
 
 private:
+    // The length in bytes, or -1 when it cannot be found. Leaves the file at its start.
+    static int64_t MeasureSize(FILE* file)
+    {
+        if (std::fseek(file, 0, SEEK_END) != 0)
+            return -1;
+        const int64_t size = std::ftell(file);
+        return std::fseek(file, 0, SEEK_SET) == 0 ? size : -1;
+    }
+
     FILE* m_file;
+    // Taken once, at opening; declared after m_file, which it is measured from. With -1 every
+    // seek is refused.
+    const int64_t m_size = MeasureSize(m_file);
 };
 
 // Keeps its own copy of the bytes, so the caller's buffer may go once it is built. m_position
